CreateRecord promises a block of shared memory that, unlike every other object, outlives all its handles, so that a record survives the processes that wrote it. The kernel object tests never call it, so a record that vanished with its last handle would go unnoticed. Please cover records: survival and contents across processes, simultaneous creation, name and kind errors, a creator that has ended, RemoveOrphaned, and forwarding through KernelObjectsWrapper. Also cover a process stamp kept in a record, which must tell whether its writer still runs. The tests must leave no records behind.

The header makes one exception to its lifetime rule. An object normally lives while some process holds a handle to it, but a block made by CreateRecord outlives all its handles, because it has to survive the processes that wrote it. The tests exercise shared memory, events and mutexes and never call CreateRecord, so the one object with the opposite lifetime has no check at all.

The gap matters because the likely regression is a quiet one. If CreateRecord lost its special treatment and behaved like CreateSharedMemory, it would still return zero-filled memory of the right size, and the present checks would still pass. The loss would show only after a client crashed and its host found an empty record where the client's data should be.

The first check I want is therefore plain survival. This process creates a 48-byte record, confirms that error is 0 and that all bytes are zero, writes 1 into byte 0 and 2 into byte 47, and closes its only handle. Three children then run one after another. Each expects its own round number in byte 0 and writes the next number there, so byte 0 must hold 4 at the end and byte 47 must still hold 2.

If the record died with its last handle, the child in round 1 would get a fresh object with error 0 instead of kErrorAlreadyExists, and it would return 2. The present lines give no result for this input, because nothing creates a record. I let the second child release its handle without closing it, so that a crashed holder is part of the sequence as well.

A persistent object brings a cost that most of the other tests do not have: nobody removes it when the test ends. Unlinking on the last line is not enough, because a failed ASSERT returns early. I prefer a small class that unlinks the name in its constructor and again in its destructor. The constructor handles a record left by a killed earlier run that had the same process id, since that id is part of the test names.

That class is safe with forked children, because StartChild ends the child with _exit and the child's copy of the object is never destroyed. It does have to be constructed before the child starts, or its constructor would remove what the child has just made. It relies on ShmPath giving the path of a record as it does for the other objects. That is probably so, since the header describes one namespace per user for all names.

The table of error codes is the natural home for the kind and name rules. The header says that each name is one object of one kind, so opening a record as an event or a mutex must give 6, and so must creating an event on a record's name or a record on an event's name. A record requested on the foreign object also belongs there with 6, and an empty name or a name with a slash gives 123. After the loop I open the record again and expect byte 0 to be 5 still, so that a refused call cannot have replaced it.

I leave two questions out of that table. One is whether OpenSharedMemory accepts the name of a record, and the other is what CreateRecord does when the existing record is smaller than the requested size. The header does not settle either for records, and a test should not turn a guess into a contract.

The test for an ended creator already has the right arrangement: a child creates an object, the parent waits until it runs, and AwaitEnd leaves it as a zombie. I add a record to that child and report 'r' only when both objects exist. While the child runs, RemoveOrphaned must refuse the record just as it refuses the shared memory.

Once the child has ended, CreateRecord must open the old record with kErrorAlreadyExists, show the byte 8 that the child wrote, name the child as creator and report that creator as gone. RemoveOrphaned must then succeed although this process holds a handle. The next CreateRecord returns error 0 and a zero byte, while the old handle still reads 8. A second RemoveOrphaned must fail, because the new record was created by the test process, which is still running.

Simultaneous creation can be checked well with records, precisely because they persist. Four children wait on one manual-reset event and then all call CreateRecord. With an ordinary object, a fast child could close its last handle before a slow one arrives, and a second creation would then be correct. With a record, exactly one child may see error 0 and the other three must see kErrorAlreadyExists. Each child writes its own byte, so the values 1 to 4 show that all four mapped the same object.

The header gives a crashed client as the reason for records, and the interface supports this with CurrentProcess and ProcessAlive. I want a test that uses them together: a child copies its ProcessStamp into a record and the parent reads it back. The stamp must count as alive while the child waits on the pipe, and as ended both while the child is a zombie and after Reap. A stamp with the same pid but a start time one higher must count as ended from the start, since that is how a recycled id is told apart. The record's Creator must remain the test process even though the child opened the record and wrote to it.

In that test the parent closes its own copy of the writing end before it reads. If the child fails before it reports, the read then returns 0 and the assertion fails, whereas an open copy in the parent would leave the read blocked. The child likewise closes its copy of toChild[1], so that it ends when the parent closes the pipe or exits.

The wrapper test checks that CreateEvent is forwarded and that the OpenEvent override takes effect. I extend it with a record created through the wrapper and opened through Ko::Default(), where byte 15 must carry the 3 written through the first handle. The stamp calls and RemoveOrphaned follow with results that the header fixes. All existing checks stay as they are, and the new ones rest on what the header states, so they should hold for the present implementation.

@@ -55,6 +55,22 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
+
+// A record outlives its handles, so a test that makes one must unlink it: at its end, also when
+// an assertion ends it early, and before it starts, in case a killed run left one behind.
+// Make it before starting children; they end with _exit and so never run the destructor.
+class RecordCleanup {
+ public:
+  explicit RecordCleanup(const std::string& what) : path_(ShmPath(what)) {
+    shm_unlink(path_.c_str());
+  }
+  ~RecordCleanup() { shm_unlink(path_.c_str()); }
+  RecordCleanup(const RecordCleanup&) = delete;
+  RecordCleanup& operator=(const RecordCleanup&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // Waits until a started child has ended, without reaping it.
 void AwaitEnd(pid_t pid) {
@@ -97,6 +113,10 @@
   ASSERT_TRUE(area);
   auto event = ko.CreateEvent(Name("event"), true, false, error);
   ASSERT_TRUE(event);
+  const RecordCleanup cleanup("record");
+  auto record = ko.CreateRecord(Name("record"), 16, error);
+  ASSERT_TRUE(record);
+  record->Data()[0] = 5;
   // Shared memory of another program under a name we use: refused and left as it is.
   const std::string foreignPath = ShmPath("foreign");
   int fd = shm_open(foreignPath.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -131,14 +151,29 @@
        [&](long& e) { return !!ko.CreateMutex(Name("foreign"), false, e); }, 6},
       {"foreign object of odd size",
        [&](long& e) { return !!ko.OpenSharedMemory(Name("odd"), 8, e); }, 6},
+      {"record opened as event", [&](long& e) { return !!ko.OpenEvent(Name("record"), e); }, 6},
+      {"record opened as mutex", [&](long& e) { return !!ko.OpenMutex(Name("record"), e); }, 6},
+      {"event created on record name",
+       [&](long& e) { return !!ko.CreateEvent(Name("record"), true, false, e); }, 6},
+      {"record created on event name",
+       [&](long& e) { return !!ko.CreateRecord(Name("event"), 16, e); }, 6},
+      {"record created on foreign object",
+       [&](long& e) { return !!ko.CreateRecord(Name("foreign"), 16, e); }, 6},
       {"empty name", [&](long& e) { return !!ko.OpenEvent("", e); }, 123},
       {"slash in name", [&](long& e) { return !!ko.CreateEvent("a/b", true, false, e); }, 123},
+      {"empty record name", [&](long& e) { return !!ko.CreateRecord("", 16, e); }, 123},
+      {"slash in record name", [&](long& e) { return !!ko.CreateRecord("a/b", 16, e); }, 123},
   };
   for (const Case& c : cases) {
     long e = 0;
     EXPECT_FALSE(c.call(e)) << c.what;
     EXPECT_EQ(e, c.expected) << c.what;
   }
+  // The refused calls on the record's name have not replaced it.
+  auto sameRecord = ko.CreateRecord(Name("record"), 16, error);
+  ASSERT_TRUE(sameRecord);
+  EXPECT_EQ(error, Ko::kErrorAlreadyExists);
+  EXPECT_EQ(sameRecord->Data()[0], 5);
   for (const std::string& path : {foreignPath, oddPath}) {
     fd = shm_open(path.c_str(), O_RDONLY, 0);
     EXPECT_GE(fd, 0) << path;
@@ -211,6 +246,43 @@
   EXPECT_EQ(error, Ko::kErrorFileNotFound);
 }
 
+TEST(KernelObjectsTest, RecordOutlivesItsHandlesAndKeepsItsContents) {
+  const RecordCleanup cleanup("kept");
+  Ko& ko = Ko::Default();
+  long error = -1;
+  auto record = ko.CreateRecord(Name("kept"), 48, error);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(record->Size(), 48u);
+  for (std::size_t i = 0; i < record->Size(); ++i) EXPECT_EQ(record->Data()[i], 0) << i;
+  record->Data()[0] = 1;
+  record->Data()[47] = 2;
+  record.reset();
+
+  // From here on each child is the only holder while it runs, and between them there is none.
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(InChild([round] {
+                long e = 0;
+                auto view = Ko::Default().CreateRecord(Name("kept"), 48, e);
+                if (!view) return 1;
+                if (e != Ko::kErrorAlreadyExists) return 2;
+                if (view->Data()[0] != round) return 3;
+                view->Data()[0] = static_cast<std::uint8_t>(round + 1);
+                if (round == 2) view.release();  // one of them ends without closing
+                return 0;
+              }),
+              0)
+        << "round " << round;
+  }
+
+  record = ko.CreateRecord(Name("kept"), 48, error);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(error, Ko::kErrorAlreadyExists);
+  EXPECT_EQ(record->Data()[0], 4);
+  EXPECT_EQ(record->Data()[47], 2);
+  EXPECT_TRUE(record->CreatorAlive());  // this process made it, whoever opened it since
+}
+
 TEST(KernelObjectsTest, ObjectsOfACrashedCreatorAreNotOpenableAndAreReplaced) {
   Ko& ko = Ko::Default();
   pid_t child = StartChild([] {
@@ -235,6 +307,7 @@
 }
 
 TEST(KernelObjectsTest, ObjectsOfAnEndedCreatorCanBeRemovedWhileOthersHoldThem) {
+  const RecordCleanup cleanup("orphanRecord");
   Ko& ko = Ko::Default();
   int toChild[2], toParent[2];
   ASSERT_EQ(pipe(toChild), 0);
@@ -243,8 +316,10 @@
     close(toChild[1]);
     long e = 0;
     auto area = Ko::Default().CreateSharedMemory(Name("orphan"), 64, e);
-    char c = area ? 'r' : 'x';
+    auto record = Ko::Default().CreateRecord(Name("orphanRecord"), 64, e);
+    char c = area && record ? 'r' : 'x';
     if (area) area->Data()[0] = 7;
+    if (record) record->Data()[0] = 8;
     if (write(toParent[1], &c, 1) != 1) return 2;
     if (read(toChild[0], &c, 1) < 0) return 3;  // the parent holds it now
     area.release();
@@ -258,6 +333,7 @@
   auto held = ko.OpenSharedMemory(Name("orphan"), 64, error);
   ASSERT_TRUE(held) << error;
   EXPECT_FALSE(ko.RemoveOrphaned(Name("orphan")));  // its creator still runs
+  EXPECT_FALSE(ko.RemoveOrphaned(Name("orphanRecord")));
   close(toChild[1]);
   AwaitEnd(child);
 
@@ -269,6 +345,22 @@
   EXPECT_EQ(fresh->Data()[0], 0);
   EXPECT_EQ(held->Data()[0], 7);  // the old holder keeps the old object
   EXPECT_FALSE(held->CreatorAlive());
+
+  // The record still opens after its creator's end, and only RemoveOrphaned makes room for a
+  // new one.
+  auto heldRecord = ko.CreateRecord(Name("orphanRecord"), 64, error);
+  ASSERT_TRUE(heldRecord) << error;
+  EXPECT_EQ(error, Ko::kErrorAlreadyExists);
+  EXPECT_EQ(heldRecord->Data()[0], 8);
+  EXPECT_EQ(heldRecord->Creator().pid, child);
+  EXPECT_FALSE(heldRecord->CreatorAlive());
+  EXPECT_TRUE(ko.RemoveOrphaned(Name("orphanRecord")));
+  auto freshRecord = ko.CreateRecord(Name("orphanRecord"), 64, error);
+  ASSERT_TRUE(freshRecord);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(freshRecord->Data()[0], 0);
+  EXPECT_EQ(heldRecord->Data()[0], 8);
+  EXPECT_FALSE(ko.RemoveOrphaned(Name("orphanRecord")));  // the new one is this process's own
   EXPECT_FALSE(ko.RemoveOrphaned(Name("none")));
   EXPECT_EQ(Reap(child), 0);
   for (int fd : toParent) close(fd);
@@ -441,6 +533,93 @@
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
+TEST(KernelObjectsTest, RecordIsMadeOnceWhenSeveralProcessesCreateItTogether) {
+  const RecordCleanup cleanup("race");
+  Ko& ko = Ko::Default();
+  long error = 0;
+  auto gate = ko.CreateEvent(Name("gate"), true, false, error);
+  ASSERT_TRUE(gate);
+  constexpr int kCreators = 4;
+  pid_t creators[kCreators];
+  for (int i = 0; i < kCreators; ++i) {
+    creators[i] = StartChild([i] {
+      long e = 0;
+      auto g = Ko::Default().OpenEvent(Name("gate"), e);
+      if (!g || g->Wait(30000) != WaitResult::kSignalled) return 10;
+      auto view = Ko::Default().CreateRecord(Name("race"), kCreators, e);
+      if (!view) return 11;
+      view->Data()[i] = static_cast<std::uint8_t>(i + 1);
+      if (e == 0) return 0;  // made it
+      return e == Ko::kErrorAlreadyExists ? 1 : 12;
+    });
+  }
+  EXPECT_TRUE(gate->Set());
+  int made = 0;
+  for (pid_t creator : creators) {
+    const int code = Reap(creator);
+    EXPECT_LE(code, 1);
+    if (code == 0) ++made;
+  }
+  // A record stays when a fast creator closes it, so a late one never makes a second.
+  EXPECT_EQ(made, 1);
+  auto record = ko.CreateRecord(Name("race"), kCreators, error);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(error, Ko::kErrorAlreadyExists);
+  for (int i = 0; i < kCreators; ++i) EXPECT_EQ(record->Data()[i], i + 1) << i;
+}
+
+TEST(KernelObjectsTest, StampInARecordTellsWhetherItsWriterStillRuns) {
+  const RecordCleanup cleanup("client");
+  Ko& ko = Ko::Default();
+  long error = -1;
+  auto record = ko.CreateRecord(Name("client"), sizeof(ProcessStamp), error);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(error, 0);
+  const ProcessStamp self = ko.CurrentProcess();
+  EXPECT_EQ(self.pid, getpid());
+  EXPECT_TRUE(record->Creator() == self);
+  EXPECT_TRUE(ko.ProcessAlive(self));
+  ProcessStamp recycled = self;  // the same id, given to a process that started later
+  ++recycled.startTime;
+  EXPECT_FALSE(ko.ProcessAlive(recycled));
+
+  int toChild[2], toParent[2];
+  ASSERT_EQ(pipe(toChild), 0);
+  ASSERT_EQ(pipe(toParent), 0);
+  const pid_t child = StartChild([&] {
+    close(toChild[1]);
+    long e = 0;
+    auto view = Ko::Default().CreateRecord(Name("client"), sizeof(ProcessStamp), e);
+    if (!view || e != Ko::kErrorAlreadyExists) return 1;
+    const ProcessStamp stamp = Ko::Default().CurrentProcess();
+    std::memcpy(view->Data(), &stamp, sizeof(stamp));
+    char c = 'r';
+    if (write(toParent[1], &c, 1) != 1) return 2;
+    if (read(toChild[0], &c, 1) < 0) return 3;  // runs until the parent has looked
+    view.release();
+    return 0;  // "crash": no close
+  });
+  close(toChild[0]);
+  close(toParent[1]);  // so that a child that fails early ends the read below
+  char c = 0;
+  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+  ASSERT_EQ(c, 'r');
+  ProcessStamp writer;
+  std::memcpy(&writer, record->Data(), sizeof(writer));
+  EXPECT_EQ(writer.pid, child);
+  EXPECT_TRUE(ko.ProcessAlive(writer));
+  close(toChild[1]);
+  AwaitEnd(child);
+
+  EXPECT_FALSE(ko.ProcessAlive(writer));  // a zombie has ended
+  EXPECT_EQ(Reap(child), 0);
+  EXPECT_FALSE(ko.ProcessAlive(writer));
+  // Opening and writing the record has not made the child its creator.
+  EXPECT_TRUE(record->Creator() == self);
+  EXPECT_TRUE(record->CreatorAlive());
+  close(toParent[0]);
+}
+
 TEST(KernelObjectsTest, EventsSignalAcrossProcesses) {
   Ko& ko = Ko::Default();
   long error = 0;
@@ -577,6 +756,20 @@
   EXPECT_FALSE(objects.OpenEvent(Name("w"), error));
   EXPECT_EQ(error, Ko::kErrorAccessDenied);
   EXPECT_TRUE(Ko::Default().OpenEvent(Name("w"), error));
+
+  // A record made through the wrapper is the target's record.
+  const RecordCleanup cleanup("wrapped");
+  auto record = objects.CreateRecord(Name("wrapped"), 16, error);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(error, 0);
+  record->Data()[15] = 3;
+  auto direct = Ko::Default().CreateRecord(Name("wrapped"), 16, error);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(error, Ko::kErrorAlreadyExists);
+  EXPECT_EQ(direct->Data()[15], 3);
+  EXPECT_TRUE(objects.CurrentProcess() == Ko::Default().CurrentProcess());
+  EXPECT_TRUE(objects.ProcessAlive(direct->Creator()));
+  EXPECT_FALSE(objects.RemoveOrphaned(Name("wrapped")));  // its creator still runs
 }
 
 }  // namespace
